The C++ walk in the class program test can pass without proving that `get_pointer` finds a record of `Cell`. The walk never gives `pond` any records, and it asks only for record 0. A null answer, or one that ignores the index, can therefore count as a match. The Tcl walk also tries only record 0.

Both walks should reach more than one record and more than one element of `Depth`. The C++ walk should never accept NULL as a member's address, and it should confirm that an id without a case yields NULL.

The C++ walk compares what `get_pointer` returns with an address taken from the same `pond` object. For `Fish` and `Depth` this is sound, because `&pond.fish` and `&pond.x[1][2]` lie inside the object and cannot be null. For `Cell` the expected value is `&pond.cell[0]`, and `main` never points `pond.cell` at anything. The generated constructor probably leaves it null, in which case the expected address is null as well.

That matters because NULL is also the answer of failure. The generated procedure ends with a `return('NULL')` after the switch, for an id that has no case. A comparison that treats two null pointers as a match cannot tell a found record from a failed lookup. The count of consumed indices catches some of these mistakes, since a plain fall-through would use none. It does not catch a case that takes the index and then returns NULL.

The choice of index 0 hides a second mistake, even when the list is not null. Suppose the case for id 2 consumes the index but returns the start of `cell` without applying it. Under the present lines the expected address is `&pond.cell[0]`, the two are equal, and one index is used, so the program prints `Cell 1 1` and the test passes. With a visit to record 2, the expected address is two records further on, and that visit prints `Cell 0 1`. The Tcl walk has the same blind spot: a text that always names `cell<0>` satisfies it today, while a visit with index 2 requires `cell<2>`.

To make the C++ comparison meaningful, `pond.cell` needs a real address. The obvious way is to create an array of the cell type, but that depends on how its constructor is declared and whether it can be called without arguments, which would still have to be checked. The walk only compares addresses and never reads a record. Aligned static storage for three records, cast to the declared type of `pond.cell`, is therefore enough and assumes nothing about construction. Taking the size from `*pond.cell` keeps the storage large enough for indices 0 to 2 whatever the record type holds.

The storage does not belong to the pond, so it must not be left for the destructor to handle. I set `pond.cell` back to 0 before `main` returns. The destructor probably hands the list to a support routine that only clears it, but resetting the pointer here means the walk does not depend on that.

Real storage fixes the null expectation, but I also want the comparison itself to reject NULL. The printed flag becomes true only when `found` is non-null and equal to the expected address. If the storage line were ever lost, the visit to record 0 would then fail with `Cell 0 1` instead of quietly matching again.

The present arrays hold exactly one set of indices and one expected address per row. More visits per row need a different shape, so I use a small table in which each entry names its row, its indices and its expected address. The outer loop still runs to `nodecount`, because the generated count should keep deciding how many rows are walked. A loop over the visits alone would ignore that count. `Fish` keeps a single visit, as a population takes no index here, while `Cell` gets records 0 and 2 and `Depth` gets elements 0,1 and 1,2.

The Tcl walk gets the same visits through one more level of nesting in `given`. The entry for `Fish` has to be a list holding one empty list, because a plain empty list would make the inner loop skip the row altogether. For each visit the script sets `::indices` afresh, so the leftover count printed by `llength` still belongs to that visit alone. Index 0 already gives `cell<0>` and indices 1 and 2 give `x(1,2)`, so the new visits should print `cell<2>` and `x(0,1)`, each with 0 left over.

Since the walk now relies on NULL meaning that nothing was found, the C++ program should pin that down too. It asks for `nodecount + 1`, which is 4 with three rows, and prints `missing 1` when the answer is NULL. I leave this question out of the Tcl script, because how `return('NULL')` is written for Tcl would have to be checked first.

The expected outputs then state the whole contract. The C++ program prints one `Fish` line, two `Cell` lines with one index used, two `Depth` lines with two used, then `made 1` and `missing 1`. The request with index -1 stays as it is in both programs, so the address of `cellmade` is still checked. The compiler must still print nothing under `-Wall`, and taking addresses in suitably aligned storage without reading through them should give it no cause to warn.

@@ -97,7 +97,8 @@
             // and the variable is 3. The paths given in program must use the same numbers.
             ASSERT_TRUE(generate_all_case_entries(language, 1, Term::list(members), out));
             excrete(language, term("end(switch)"), A("id"), 4, out);
-            // Reached after the switch, for an id that has no case.
+            // Reached after the switch, for an id that has no case. NULL therefore means that nothing
+            // was found, and the C++ walk never takes it for the address of a member.
             excrete(language, A("procedure_call"), term("return('NULL')"), 4, out);
             excrete(language, term("end(procedure)"), A("get_pointer"), 0, out);
         }
@@ -164,20 +165,37 @@
 };
 )";
 
-// Each row's member found through get_pointer with the indices given.
+// Each row's member found through get_pointer, once for every visit to the
+// row.  The pond is lent storage for three records, so that the address of
+// a record is never null; only addresses are taken, no record is made.
 const char* const walk_rows = R"(
 int main() {
     pondtype pond;
-    int indices[][2] = {{0, 0}, {0, 0}, {1, 2}};
-    void* expected[] = {&pond.fish, &pond.cell[0], &pond.x[1][2]};
+    alignas(std::max_align_t) static unsigned char storage[3 * sizeof(*pond.cell)];
+    pond.cell = reinterpret_cast<decltype(pond.cell)>(storage);
+    struct { int row; int indices[2]; void* expected; } visits[] = {
+        {0, {0, 0}, &pond.fish},
+        {1, {0, 0}, &pond.cell[0]},
+        {1, {2, 0}, &pond.cell[2]},
+        {2, {0, 1}, &pond.x[0][1]},
+        {2, {1, 2}, &pond.x[1][2]},
+    };
     for (int r = 0; r < nodecount; ++r) {
-        int* next = indices[r];
-        void* found = pond.get_pointer(nodedata[r].path[1], &next);
-        std::printf("%s %d %d\n", nodedata[r].strings[0], found == expected[r], int(next - indices[r]));
+        for (auto& visit : visits) {
+            if (visit.row != r) continue;
+            int* next = visit.indices;
+            void* found = pond.get_pointer(nodedata[r].path[1], &next);
+            std::printf("%s %d %d\n", nodedata[r].strings[0], found && found == visit.expected,
+                        int(next - visit.indices));
+        }
     }
     int ask_count[] = {-1};
     int* next = ask_count;
     std::printf("made %d\n", pond.get_pointer(2, &next) == &pond.cellmade);
+    int unused[] = {0};
+    next = unused;
+    std::printf("missing %d\n", pond.get_pointer(nodecount + 1, &next) == NULL);
+    pond.cell = 0;  // the storage is not the pond's to delete
     return 0;
 }
 )";
@@ -193,9 +211,13 @@
     // does.
     ASSERT_EQ(scratch.output_of({"g++", "-std=c++17", "-Wall", "-o", binary, source}), "") << text;
     // Each line gives the name, whether the address matched, and how many indices were used: none
-    // for the population, one for the records submodel, two for the 2 by 3 variable. The last line
-    // asks for case 2 with index -1 and must get the address of cellmade.
-    EXPECT_EQ(scratch.output_of({binary}), "Fish 1 0\nCell 1 1\nDepth 1 2\nmade 1\n") << text;
+    // for the population, one for the records submodel, two for the 2 by 3 variable. Records 0 and
+    // 2 are both visited, since an index that is taken but not applied goes unseen at record 0.
+    // The line made asks for case 2 with index -1 and must get the address of cellmade; the line
+    // missing asks for an id after the last case and must get NULL.
+    EXPECT_EQ(scratch.output_of({binary}),
+              "Fish 1 0\nCell 1 1\nCell 1 1\nDepth 1 2\nDepth 1 2\nmade 1\nmissing 1\n")
+        << text;
 }
 
 TEST_F(ClassProgramsTest, TclshRunsTheNamespacesAndTheirRowsReachEveryMember) {
@@ -209,12 +231,16 @@
               "}\n"
               "proc requests_record_count {dims} { expr {[lindex $::indices 0] < 0} }\n" +
                   text +
-                  "set given {{} {0} {1 2}}\n"
+                  // For each row the visits to it, each a list of indices; the population has one
+                  // visit, with no index.
+                  "set given {{{}} {{0} {2}} {{0 1} {1 2}}}\n"
                   "foreach key [lsort -integer [array names nodedata]] {\n"
                   "    set row $nodedata($key)\n"
                   "    set id [lindex $row 8 1]\n"
-                  "    set ::indices [lindex $given [expr {$key - 1}]]\n"
-                  "    puts \"[set [lindex $row 13 0]] [pond<>::get_pointer $id {}] [llength $::indices]\"\n"
+                  "    foreach visit [lindex $given [expr {$key - 1}]] {\n"
+                  "        set ::indices $visit\n"
+                  "        puts \"[set [lindex $row 13 0]] [pond<>::get_pointer $id {}] [llength $::indices]\"\n"
+                  "    }\n"
                   "}\n"
                   "set ::indices {-1}\n"
                   "puts \"made [pond<>::get_pointer 2 {}]\"\n"
@@ -223,7 +249,8 @@
     // indices left over, so 0 means that all were used. The last line shows that the pond
     // namespace exists and that both maker procedures were defined inside it.
     EXPECT_EQ(scratch.output_of({"tclsh", script}),
-              "Fish fish 0\nCell cell<0> 0\nDepth x(1,2) 0\nmade cellmade\n1 ::pond<>::fishmaker ::pond<>::cellmaker\n")
+              "Fish fish 0\nCell cell<0> 0\nCell cell<2> 0\nDepth x(0,1) 0\nDepth x(1,2) 0\nmade cellmade\n"
+              "1 ::pond<>::fishmaker ::pond<>::cellmaker\n")
         << text;
 }
 
